The greeting-card grid misreports some replies. When the server answers successfully with no cards, the page stays blank and the pull-down hint is hidden, so the user can't tell an empty result from a broken screen. A list entry that is not an object still takes a place in the grid, and tapping it opens the editor with no card. Wanted: such entries take no place and open nothing; a successful reply without cards says so and invites a pull to refresh; the hint is hidden while a load is under way. The hint after a failed load keeps its text.

The success callback in `loadCardList` does three things with the reply. It stores `data` in `dataArray` if it is an array and an empty array otherwise, it hides `remindLbl`, and it reloads the collection. Hiding the label is unconditional, and that is the first problem. The callback treats "the request succeeded" as if it meant "there are cards to look at".

The failure callback is more careful. It shows the label when `dataArray` is empty, so a user whose first load fails sees "下拉刷新页面" and knows what to do. The same user, with a successful reply of `[]`, gets an empty page and a hidden label. If the first load fails and the retry succeeds with `[]`, the hint that was on screen even disappears, although there is still nothing else to show.

The second problem is in what gets stored. The check `data.is_array()` looks at the container and not at its entries. Take the reply `[{"id":3,"valuem":"u"}, null, {"id":5,"valuem":"v"}]`. Today `dataArray` has three elements, so the null has a position of its own. `cellForItem` copies the null into `cell->dict` and the cell probably shows just its default picture.

Tapping that position is worse than looking at it. `didSelectItem` checks only that the index is below `dataArray.size()`. Index 1 passes with a size of 3, and the null goes to `receiveDictFor` as the card. The editor is then pushed without a template behind it. The user has picked something that was not a card and lands on a screen that probably has nothing to edit.

I want to clean the list where it is stored and not where it is read. If `cellForItem` alone skipped bad entries, the item count and the index paths would still include them, and I would need a mapping from grid positions to list positions. If `dataArray` holds just the objects, one index means the same card for the count, the cell and the tap. With the example reply, the stored list has two elements and the card with id 5 moves from index 1 + 1 to index 1.

So a small function builds the stored list from the reply: an empty array to start with, then each entry of `data` that is an object, in the server's order. A reply that is not an array gives the empty array, which is what the callback already stores for it. I keep that on purpose. A null in place of a list may well be how the server says "none", and treating it as an error would be a guess.

I do not drop objects that lack a picture address. Such an entry is still a record from the server, with an id and perhaps a title, and whether it should be offered is a question about the templates. The rule I am adding is narrow: an entry that is not an object cannot be a card. A reply where all entries are objects is stored with the same content and order as today.

For the cell and the tap I also want one shared lookup, because they now state the bounds condition twice, once as `<` and once as `>=`. `dataArray` is a public member, so a list can in principle arrive there without passing through the success callback. The lookup gives no card when the index is at or past the end, or when the element is not an object. `cellForItem` then uses a null record, as it does today for an index past the end, and `didSelectItem` returns before it creates an editor.

The cast to `size_t` stays in the lookup. A negative item becomes a very large number and falls under the same bounds check, so that protection is not lost. The lookup returns a pointer into `dataArray`, which is safe here because both callers use it at once: the cell copies the record, and the tap passes it straight to `receiveDictFor`, which returns a new `Json`.

For the hint, both callbacks should follow one rule: the label is visible exactly when `dataArray` is empty. What differs is the text. After a failure the request's own message is shown as well, so "下拉刷新页面" is enough. After a successful reply without cards there is no other message, so the label has to say that there are no cards, and I use "暂无贺卡，下拉刷新页面". It is one line of centred text like the present one. The base class also offers an empty-state view, but it takes a message type whose values I would have to look up, and this screen already has a label for the purpose.

The text is set only when the label is going to be visible. When cards are present, the label is hidden and keeps whatever text it had, so a normal load leaves it at the text from `viewDidLoad`. The order in the success callback matters: the hint must be decided after `dataArray` has its new value. A reply of `[null]` shows why, since the raw array has one entry but the stored list is empty, and the no-cards hint is the right answer.

With two texts, the time between replies needs attention too. Suppose a first load answers `[]` and the user pulls down. If the label stayed, it would go on claiming there are no cards, and asking for a pull, while that very pull is being answered. Hiding it when `loadCardList` starts avoids this, and either callback brings it back if the list is still empty. I place the hiding after the HUD call, because that call uses `view()`, which probably loads the view and so creates the label if someone calls `loadCardList` early.

A failed reload over existing cards must stay quiet about the hint. With two cards in `dataArray`, the failure callback today skips `setHidden(false)`. Under the new rule it sets the label hidden, which it already is, and the cards remain because the failure path does not touch `dataArray`. With no cards, a failure after an earlier empty success must also switch the text back to "下拉刷新页面", and it does so because the text is set whenever the label becomes visible.

Tests should pin down the mixed reply: two items, the second with id 5, and a tap at index 1 that opens the editor for that card. They should check that `[]`, `[null]` and a non-array reply each leave the label visible with the no-cards text, and that a reply with cards leaves it hidden. A failure with no earlier cards should show "下拉刷新页面", including after an empty success, and a load in progress should have the label hidden. Last, with a null placed directly in `dataArray`, a tap on it should push nothing.

@@ -3,7 +3,9 @@
  * card editor for the one tapped. The screen values must be set before viewDidLoad, which turns
  * them once into the request dictionary that loadCardList sends on the first load and on each pull
  * to refresh. A successful reply replaces dataArray, the list behind the item count, the cells and
- * the taps. A failed one leaves the earlier cards in place.
+ * the taps, with those of its entries that are objects. A failed one leaves the earlier cards in
+ * place. When an answer leaves the grid without cards, remindLbl says so or asks for a pull to
+ * refresh, depending on whether the request succeeded.
  */
 #include "customers/QHGreetingViewController.h"
 
@@ -24,6 +26,45 @@
 #include "platform/ui/Screen.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// The hint after a failed load. The failure itself is told by the request's own message.
+constexpr const char* kPullHint = "下拉刷新页面";
+// The hint after a successful load without cards, which no other message explains.
+constexpr const char* kNoCardsHint = "暂无贺卡，下拉刷新页面";
+
+// The cards of a successful reply, in the server's order. Anything but an array gives an empty
+// list, so size and index access stay valid for the grid. An entry that is not an object is no
+// card: it would take a place in the grid and open the editor with nothing to edit.
+Json cardsIn(const Json& data) {
+    Json cards = Json::array();
+    if (!data.is_array()) return cards;
+    for (const auto& entry : data) {
+        if (entry.is_object()) cards.push_back(entry);
+    }
+    return cards;
+}
+
+// The card at a place of the grid, or null when there is none: the index is past the end, or the
+// record there is not an object. The pointer is good only until the list changes.
+const Json* cardAt(const Json& cards, const ui::IndexPath& indexPath) {
+    // A negative item becomes a very large index here and so counts as past the end.
+    const size_t item = size_t(indexPath.item());
+    if (item >= cards.size()) return nullptr;
+    const Json& card = cards[item];
+    return card.is_object() ? &card : nullptr;
+}
+
+// Shows `hint` when the grid has no cards and hides the label when it has some. To be called once
+// dataArray holds what the answer leaves in it.
+void updateHint(QHGreetingViewController& grid, const char* hint) {
+    const bool noCards = grid.dataArray.empty();
+    if (noCards) grid.remindLbl->setText(hint);
+    grid.remindLbl->setHidden(!noCards);
+}
+
+}  // namespace
 
 QHGreetingCell::QHGreetingCell() {
     setCornerRadius(5);
@@ -106,7 +147,7 @@
     remindLbl->setFont(UIFont::regular(16));
     remindLbl->setTextColor(UIColor::colorWithHexString("CBCBCB"));
     remindLbl->setTextAlignment(ui::TextAlignment::Center);
-    remindLbl->setText("下拉刷新页面");
+    remindLbl->setText(kPullHint);
     remindLbl->setHidden(true);
     collection->addSubview(remindLbl);
 
@@ -135,6 +176,9 @@
 
 void QHGreetingViewController::loadCardList() {
     HdMsgBox::sharedInstance()->showHUDLoading(view());
+    // A hint left by the previous answer would ask for the refresh that is already under way. The
+    // answer to this load shows it again if there are still no cards.
+    remindLbl->setHidden(true);
     std::weak_ptr<QHGreetingViewController> weak = std::static_pointer_cast<QHGreetingViewController>(shared_from_this());
     track(HTTPManager::getcards(
         dict,
@@ -146,10 +190,10 @@
             grid->loaded_ = true;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(grid->view());
             if (auto& header = grid->collection->refreshHeader()) header->endRefreshing();
-            // Anything but an array is stored as an empty one, so size and index access stay valid
-            // for the grid.
-            grid->dataArray = data.is_array() ? data : Json::array();
-            grid->remindLbl->setHidden(true);
+            grid->dataArray = cardsIn(data);
+            // Decided by the stored list, not by the reply: a reply may have entries and still no
+            // card among them.
+            updateHint(*grid, kNoCardsHint);
             grid->collection->reloadData();
         },
         [weak](bool, const api::Message& message) {
@@ -158,8 +202,8 @@
             grid->loaded_ = true;
             if (auto& header = grid->collection->refreshHeader()) header->endRefreshing();
             // The hint to pull down appears only when there are no cards from an earlier load to
-            // show.
-            if (grid->dataArray.empty()) grid->remindLbl->setHidden(false);
+            // show. It replaces the text an earlier load without cards may have left.
+            updateHint(*grid, kPullHint);
             grid->showHttpRequestFailMessage(message);
         }));
 }
@@ -170,16 +214,20 @@
                                                                 const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<QHGreetingCell>(collectionView.dequeueReusableCell("QHGreetingCell", indexPath));
     if (!cell) cell = std::make_shared<QHGreetingCell>();
-    // An index past the end gives the cell a null record instead of reading outside the array.
-    cell->dict = size_t(indexPath.item()) < dataArray.size() ? dataArray[size_t(indexPath.item())] : Json();
+    // A place without a card, such as an index past the end, gives the cell a null record instead
+    // of reading outside the array.
+    const Json* card = cardAt(dataArray, indexPath);
+    cell->dict = card ? *card : Json();
     cell->updateData();
     return cell;
 }
 
 void QHGreetingViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    if (size_t(indexPath.item()) >= dataArray.size()) return;
+    // The same rule as for the cells: where no card is shown, a tap opens nothing.
+    const Json* card = cardAt(dataArray, indexPath);
+    if (!card) return;
     auto editor = std::make_shared<CardEditingViewController>();
     // The editor gets its data before it is pushed, so the data is there when its view loads.
-    editor->receiveDict = receiveDictFor(userDict, dataArray[size_t(indexPath.item())]);
+    editor->receiveDict = receiveDictFor(userDict, *card);
     customers::pushScreen(editor, navigationController());
 }
